When a real-time test finds an allocation where none is allowed, all it learns is how many there were. `AllocationCount` gives two totals, with no hint of which call allocated, how large it was or where it came from, so the developer has to hunt for it in a debugger. When counting stops and something was counted, print a short report to stderr that gives, for the first few counted calls, the allocating function, the requested size and a backtrace. Print nothing when nothing was counted. The returned counts must stay as they are.

The counting code keeps two totals and nothing else. `countNew` and `countMalloc` each test `counting` and bump an atomic, and `stopCountingAllocations` returns the two values. The tests assert on those values, so a failure can only say that a number is not the expected one. The size of the request and the stack that led to it both exist at the moment of counting, and both are thrown away there.

Take a callback that by mistake creates one object of 48 bytes with `new`. Under the present lines the result is one for `news` and one for `mallocs`, because `mallocs` also includes the calls behind `new`. That is correct, but it does not tell a container growing from a string being built. With the new lines the same two numbers come back, and stderr also says that 2 allocation calls were counted, lists `operator new, 48 bytes` and `malloc, 48 bytes`, and prints a backtrace under each.

The information has to be captured at the call, because the stack is gone by the time counting stops. So both count functions pass the size on to a `recordCall` function, which takes a backtrace into a fixed array. Printing waits until `stopCountingAllocations` has cleared `counting`. Printing straight from inside `malloc` would be simpler, but it would put stdio in the middle of the code under test, and stdio may allocate as well.

The backtrace comes from glibc's `execinfo.h`. The build without sanitizers already depends on glibc through `__libc_malloc` and its siblings, so this is no new kind of dependency there. A sanitizer build now needs that header too, which probably holds on the same platforms. I considered storing only the return address, but in a sanitizer build the counting happens in a hook, and the return address of a hook points into the sanitizer runtime. A whole stack works in both builds.

The main danger is recursion and distorted counts. Unwinding may allocate, and such an allocation would reach `countMalloc` again, inflate the total and record itself. `recordCall` therefore clears `counting` for the duration of the backtrace and sets it again afterwards. It is only called when `counting` is true, so setting it back to true restores the right state. Since the flag is per thread, this does not affect any other thread.

A related point is the first call of `backtrace`, which in glibc can load the unwinder library. I do not want that to happen inside `malloc`, so `startCountingAllocations` takes one throwaway backtrace before it sets `counting`. Whatever that allocates is not counted, and later captures find the unwinder ready.

The storage is bounded at 8 calls of 16 frames each. A growing container would itself allocate, and a test that allocates in a loop would flood the log. Each call still bumps the totals, and the heading gives the number of calls seen, so a truncated list is recognisable. Five plain `new` calls, each with a `malloc` behind it, give 10 calls, of which the first 8 are listed. The first few are normally enough to find the culprit.

A `new` and the `malloc` behind it appear as two entries. I could suppress the second with a flag set around the allocation in `allocateForNew`, but compilers know `malloc` as a builtin that does not read program variables, so they may drop the store to such a flag. Two entries also match the two counts that the caller gets, which makes the report easy to compare with a failed assertion. The size recorded for `new` is the one requested, because `countNew` runs before a size of zero is raised to one.

Some details of the labels need care. The replaced `malloc`, `calloc` and `realloc` each name themselves. The sanitizer hook receives a size but not the function, so its entries are labelled as coming from the hook rather than claiming `malloc`. For `calloc` the size is the product of both arguments; it can wrap for an absurd request, but it only feeds the report. `backtrace_symbols_fd` writes to the descriptor without calling `malloc`, and where a binary does not export its symbols the lines still carry addresses that `addr2line` can resolve.

One caller in the LV2 test deliberately expects `mallocs` to be above zero, so that test will now print a report although it passes. I accept this, because hiding the report behind a setting would mean rerunning a failure that may not come back. What a test should pin down is that the counts for a known `new` are the same as before, that an allocation-free stretch prints nothing, and that more than 8 calls are still counted in full.

@@ -2,12 +2,17 @@
 // operator new and delete, and malloc counted through the sanitizer's
 // allocation hook or, in a build without sanitizers, by replacing malloc.
 // Kept apart from the tests so the compiler cannot see through it.
+// Stopping prints the first calls counted, with backtraces, to stderr.
 #include "counting_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GW_SANITIZER_HOOKS 1
@@ -27,15 +32,55 @@
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
 
-void countNew() {
-  if (counting) ++newCalls;
+// The first calls counted, kept for the report printed when counting stops.
+constexpr long maxRecordedCalls = 8;
+constexpr int maxFrames = 16;
+struct RecordedCall {
+  const char* function;
+  std::size_t size;
+  int frameCount;
+  void* frames[maxFrames];
+};
+RecordedCall recordedCalls[maxRecordedCalls];
+std::atomic<long> callsSeen{0};
+
+// Called only while counting; counting pauses because unwinding may allocate.
+void recordCall(const char* function, std::size_t size) {
+  const long index = callsSeen++;
+  if (index >= maxRecordedCalls) return;
+  counting = false;
+  RecordedCall& call = recordedCalls[index];
+  call.function = function;
+  call.size = size;
+  call.frameCount = backtrace(call.frames, maxFrames);
+  counting = true;
 }
-void countMalloc() {
-  if (counting) ++mallocCalls;
+
+void reportRecordedCalls() {
+  const long seen = callsSeen.load();
+  if (seen == 0) return;
+  std::fprintf(stderr, "%ld allocation calls counted, at most %ld listed:\n", seen,
+               maxRecordedCalls);
+  for (long i = 0; i < seen && i < maxRecordedCalls; ++i) {
+    const RecordedCall& call = recordedCalls[i];
+    std::fprintf(stderr, "#%ld %s, %zu bytes, from:\n", i + 1, call.function, call.size);
+    backtrace_symbols_fd(call.frames, call.frameCount, STDERR_FILENO);
+  }
+}
+
+void countNew(std::size_t size) {
+  if (!counting) return;
+  ++newCalls;
+  recordCall("operator new", size);
+}
+void countMalloc(const char* function, std::size_t size) {
+  if (!counting) return;
+  ++mallocCalls;
+  recordCall(function, size);
 }
 
 void* allocateForNew(std::size_t size, std::size_t alignment = 0) {
-  countNew();
+  countNew(size);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -44,8 +89,8 @@
 }
 
 #if GW_SANITIZER_HOOKS
-void onMalloc(const volatile void*, std::size_t) {
-  countMalloc();
+void onMalloc(const volatile void*, std::size_t size) {
+  countMalloc("sanitizer malloc hook", size);
 }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const bool hooksInstalled =
@@ -62,15 +107,15 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size) {
-  countMalloc();
+  countMalloc("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  countMalloc();
+  countMalloc("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  countMalloc();
+  countMalloc("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -127,10 +172,15 @@
 void startCountingAllocations() {
   newCalls = 0;
   mallocCalls = 0;
+  callsSeen = 0;
+  // The first backtrace may load the unwinder; do that here, not inside malloc.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   counting = true;
 }
 
 AllocationCount stopCountingAllocations() {
   counting = false;
+  reportRecordedCalls();
   return {newCalls.load(), mallocCalls.load()};
 }
